The steam tube tests repeat set-up code: the fixture carries its own copy of the `runFor` that `GameSceneTest` already provides, and the turned-columns test spells out the whole level again just to add a gravity switch. Keep one definition of each, so the copies cannot drift apart, with the same levels and checks.

`GameSceneSteamTubeTest` derives from `GameSceneTest`, and that base class already has a protected `runFor` with the same body: it steps the scene with `scene->update(0)` until `levelTime` is within 0.001 of the end. The copy here merely hides it. The second repetition is in the turned-columns test, which calls `build(levelText(...))` with the same candy, tube and target markup as `buildTube`. The difference is a `gravitySwitch` element between the tube and the target. If the tube or the target moves in one place, the other silently keeps testing a different level.

I delete the local `runFor`, so calls in the tests resolve to the inherited one. For the level, I give `buildTube` a last parameter, `others`, which is a string of further elements and is empty by default. A boolean for the switch would be narrower, but it would tie the helper to one mechanism. Always placing a switch would change the levels of the tests that do not ask for one.

The order of the elements matters to me, because the scene probably builds them in document order. I therefore insert `others` after the tube and before the target, exactly where the switch stands today. With `c.angle` 45 on a map whose `top` is 0, the present call writes a candy at 40, 60, a tube at 160, 300 with `angle='45'`, a switch at 280, 60 and a target at 40, 420. The new call, `buildTube(45, 40, 60, ...)` with the switch as its last argument, yields the same text character by character. A call such as `buildTube(90, 170, 300)` leaves `others` empty, so the tube is followed directly by the target, as it is now.

No expectation changes and no new case is needed. The existing cases cover both forms of the call, and the `turnedOver` rows still depend on the switch being in the level, since they press it through `onButtonPressed(0)`.

@@ -17,16 +17,15 @@
 protected:
   void SetUp() override { launchScene(); }
 
-  void runFor(float seconds) {
-    const float end = scene->levelTime + seconds;
-    while (scene->levelTime < end - 0.001f) scene->update(0);
-  }
   std::string place(float x, float y) const {
     return "x='" + std::to_string(x) + "' y='" + std::to_string(GetParam().top + y) + "'";
   }
-  void buildTube(int angle, float candyX, float candyY) {
+  // A level of a candy, a tube turned by `angle` and a target; `others` are
+  // further elements, put between the tube and the target.
+  void buildTube(int angle, float candyX, float candyY, const std::string& others = "") {
     build(levelText("<candy " + place(candyX, candyY) + "/><steamTube " + place(160, 300) +
-                        " angle='" + std::to_string(angle) + "'/><target " + place(40, 420) + "/>",
+                        " angle='" + std::to_string(angle) + "'/>" + others + "<target " +
+                        place(40, 420) + "/>",
                     GetParam().settings));
   }
   SteamTube* tube() const { return at<SteamTube>(scene->tubes, 0); }
@@ -80,10 +79,7 @@
                {45, false, 0.5f}, {0, true, 0.5f},    {180, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.angle) + (c.turnedOver ? " turned over" : ""));
-    build(levelText("<candy " + place(40, 60) + "/><steamTube " + place(160, 300) + " angle='" +
-                        std::to_string(c.angle) + "'/><gravitySwitch " + place(280, 60) +
-                        "/><target " + place(40, 420) + "/>",
-                    GetParam().settings));
+    buildTube(c.angle, 40, 60, "<gravitySwitch " + place(280, 60) + "/>");
     if (c.turnedOver) scene->onButtonPressed(0);
     // A step of the candy at rest far from the column, then one at rest 20
     // up the column on its axis: the difference is the steam's push.
